When a typed text is rejected as a 32-bit integer because it is not a number, the message says only that it "is not a number". That is puzzling for near misses such as "12,5", "1.2.3", "1 200" or "12e", which a user may well regard as numbers. The message should go on to say what is wrong when the one thing wrong is a decimal comma, more than one point, blanks inside the number, or an exponent without digits. Any other rejected text keeps today's message. Which texts are accepted, their values and the kind of failure must not change.

TextToInt32 trims the text, scans a number from its start and compares the length of that number with the length of the trimmed text. If the number is empty or shorter than the text, it throws an ActionError of kind TypeMismatch. The message is always the quoted text followed by " is not a number", whatever made the scan stop.

That wording suits "abc" or "12x", but it serves a near miss badly. Someone whose locale writes a decimal comma types "12,5" and is told that "12,5" is not a number, which by their own habits is wrong. The header fixes the decimal point as '.' whatever the locale, so the rejection is right. The user just never learns which rule the text broke. The same holds for "1 200", "1.2.3" and "12e".

This matters in the running program because the address entry goes through TextToInt32 after a check that its LeadingNumber is greater than 0. A text such as "12,5" starts with a positive number, so it passes that check and is refused only at the stricter reading. The type mismatch message is then probably all the user has to go on.

One way out would be to accept these texts. I decide against it, because "1,200" could mean 1200 or a little over one, and a wrong guess would send a wrong value onwards. The header also promises a single grammar and a failure for a text that is not a number. Better wording helps the user without touching what is accepted.

The wording itself has a constraint. The comment on FailureReason says that a message tells what is wrong and never what to do, since the remedy depends on where the user stands. So the added part states a fact about the text, such as "it has more than one '.'", and does not ask the user to retype anything. It follows the existing sentence after a semicolon, so the start of the message remains as it is.

The next question is how to recognise a near miss. Looking only at the character where the scan stops would be simple, but it would blame the comma in "12,abc", where the comma is the lesser problem. I prefer a stricter rule: a reason is given only if putting that one slip right would make the whole text a number. For a comma, extra points and inner blanks, I can mend a copy and pass it to ScanNumber, so the grammar stays defined in one place.

Take "12,5" as an example. Today the scan yields "12", whose 2 characters do not match the 4 of the trimmed text, and the message is Type mismatch: "12,5" is not a number. With the change, HasDecimalComma scans "12.5", which covers all 4 characters. The message therefore ends with "is not a number; the decimal point is '.', not ','". The failure is still a TypeMismatch.

HasDecimalComma replaces just the first comma. "1,200,000" becomes "1.200,000", the scan stops at the second comma, and the text keeps the plain message. "1.5,3" becomes "1.5.3" and also keeps it, which is right because the comma there cannot simply be a misplaced decimal point. ",5" does get the reason, since ".5" is a number in this grammar. "1,200" gets it as well, and the statement is true of that text whichever meaning the user had in mind.

For points, the first one stays and the later ones are erased from the tail. "1.2.3" turns into "1.23", which scans completely, so the message can say that there is more than one '.'. The function returns false when nothing was erased, so "12e3.5", which has a single point in the wrong place, is not accused of having several. A text of points alone has no digit after mending either, so it keeps the plain message.

Blanks need a little care because they are allowed around a number. The text that gets examined is already trimmed, so any blank that std::erase_if removes must lie inside. "1 200" then scans as "1200" and gets the reason, and so does "- 5". An empty or all-blank entry has nothing left to erase after trimming, so it is still simply reported as not a number.

The exponent differs, because there is nothing to replace or erase. ScanNumber already meets this case: it sees the 'e' and an optional sign, finds no digit and leaves them outside the number. I let it keep those characters in openExponent instead of making a second function parse them again. For "12e+", number.text is "12" and openExponent is "e+". Their sizes add up to the 4 characters of the text, so the reason is that the exponent has no digits. In "12east" the sizes add up to 3 of 6 characters, and no reason is given.

Recording openExponent does not alter the scan, since i is not advanced in that branch and number.text still ends before the 'e'. The new member is empty by default, so a number with a proper exponent or with none carries no trace of it. The length comparison moves into Covers with the same two conditions, because the mended copies need the same test as the typed text.

The cost is a few short-lived string copies, and they are made only once the text has already been rejected. A valid number never reaches MismatchReason. The order of the checks does not affect the answer: each one succeeds only if its slip is the only one, so two of them cannot both claim the same text. Mixed cases such as "1 2,5" fall through to the plain message, which I find better than naming half of the problem.

Tests should pin the complete message for one text of each sort: "12,5", "1.2.3", "1 200" and "12e", with "12e+" beside the last. They should also pin texts that must keep the short message, for example "1,200,000", "12east" and the empty text. The existing check on the message for "12x\n" guards the same boundary: its trimmed form has no comma, point, inner blank or exponent, so its text stays exactly as it is. Finally, each rejected text should still report TypeMismatch, because only the wording is meant to differ.

@@ -25,6 +25,8 @@
     bool negative = false;
     std::string_view mantissa; // digits and at most one '.'
     long long exponent = 0; // saturated far beyond any double's range
+    // An 'e' and its sign right after the number, when no digits follow them; not part of text.
+    std::string_view openExponent;
 };
 
 NumberPrefix ScanNumber(std::string_view text)
@@ -53,7 +55,8 @@
     number.mantissa = text.substr(mantissaStart, i - mantissaStart);
 
     // An 'e' without digits after it, as in "12e" or "12e+", stays outside the number: i advances
-    // only once digits are seen, so "12e" scans as "12".
+    // only once digits are seen, so "12e" scans as "12". The "e" or "e+" is kept in openExponent,
+    // for a message to tell what is wrong.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         bool negativeExponent = false;
@@ -70,10 +73,55 @@
             if (negativeExponent)
                 number.exponent = -number.exponent;
             i = j;
+        } else {
+            number.openExponent = text.substr(i, j - i);
         }
     }
     number.text = text.substr(0, i);
     return number;
+}
+
+// Whether the number scanned from the text is the whole of it.
+bool Covers(const NumberPrefix &number, std::string_view text)
+{
+    return !number.text.empty() && number.text.size() == text.size();
+}
+
+// The next three functions tell whether a trimmed text would be a number but for one kind of slip.
+// Each puts that slip right in a copy and scans the copy, so a text with anything else wrong in it
+// does not qualify.
+
+// "12,5" and ",5" qualify. "1,200,000" does not, since only its first comma is replaced.
+bool HasDecimalComma(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    std::string mended(text);
+    mended[comma] = '.';
+    return Covers(ScanNumber(mended), mended);
+}
+
+// "1.2.3" qualifies, as "1.23" is a number. "12e3.5" does not: it has a single point.
+bool HasExtraPoints(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return false;
+    std::string tail(text.substr(point + 1));
+    if (std::erase(tail, '.') == 0)
+        return false;
+    const std::string mended = std::string(text.substr(0, point + 1)) + tail;
+    return Covers(ScanNumber(mended), mended);
+}
+
+// "1 200" and "- 5" qualify. The text is trimmed, so any blank found here is an inner one.
+bool HasInnerBlanks(std::string_view text)
+{
+    std::string mended(text);
+    if (std::erase_if(mended, IsBlank) == 0)
+        return false;
+    return Covers(ScanNumber(mended), mended);
 }
 
 // The power of ten of the number's leading digit, so that a number too large for a double can be
@@ -133,6 +181,25 @@
     return std::round(value);
 }
 
+// What keeps a trimmed text from being a number, worded to follow "is not a number"; empty when no
+// single slip explains it. The number is the one scanned from that text.
+std::string MismatchReason(std::string_view trimmed, const NumberPrefix &number)
+{
+    if (HasDecimalComma(trimmed))
+        return "; the decimal point is '.', not ','";
+    if (HasExtraPoints(trimmed))
+        return "; it has more than one '.'";
+    if (HasInnerBlanks(trimmed))
+        return "; it has blanks inside";
+    // "12e" and "12e+" end where the exponent's digits should be. "12east" goes on after its 'e',
+    // so it is no unfinished exponent.
+    if (!number.openExponent.empty()
+        && number.text.size() + number.openExponent.size() == trimmed.size()) {
+        return "; its exponent has no digits";
+    }
+    return {};
+}
+
 template<typename Int>
 Int RoundToInt(double value, const char *typeName)
 {
@@ -183,11 +250,13 @@
 {
     const std::string_view trimmed = TrimBlanks(text);
     const NumberPrefix number = ScanNumber(trimmed);
-    // Comparing lengths rejects trailing text: "12 3" scans only "12" and fails. An empty or
-    // all-blank text fails as well.
-    if (number.text.empty() || number.text.size() != trimmed.size()) {
+    // Covers rejects trailing text: "12 3" scans only "12" and fails. An empty or all-blank text
+    // fails as well. The message quotes the text as typed, but the reason comes from the trimmed
+    // text, since blanks around a number are no mistake.
+    if (!Covers(number, trimmed)) {
         throw ActionError(FailureKind::TypeMismatch,
-            "Type mismatch: " + QuoteForMessage(text) + " is not a number");
+            "Type mismatch: " + QuoteForMessage(text) + " is not a number"
+                + MismatchReason(trimmed, number));
     }
     // Ties go to even here too, so "2.5" gives 2 and "3.5" gives 4.
     return RoundToInt<std::int32_t>(ToDouble(number), "32-bit integer");
